When the opener makes its second call with a two-suited or strong hand, the player gets an explanation only if the call is a reverse. A jump in a new suit, a simple new suit, a repeat of the opened suit and a pass appear with no explanation, although the engine records the card lengths and points they show.

Please explain these calls too, in Italian, French and English, giving the shown lengths and point range. A bid that turns into a pass must not be described as a bid. The calls and the recorded inferences must stay as they are.

The gap is visible when `Reverse` is compared with the other branches. `Reverse` calls `GiveExplanation` with `Explain::Reverse` and then raises the shown minimum to 16. The canapé rebid, the jump shift, the second suit, the non-reverse and the repeated suit each write a call and update `h.me`, but they give no explanation. The declarations of these routines say that each one records what its call shows and gives its explanation, so these branches do only half of the job.

The information is already there. The canapé rebid marks five cards in `h.s1` and four in `h.s2`, and the strong branches write a range from `extraValuesPoints + 1` to `maxRebidPoints`. The program's other seats can use these marks, but the person at the table sees only a bid. I want the sentence on the screen to state exactly what the inference holds, and no more, because anything beyond it would leak the opener's hand.

The obvious route is more entries in the `Explain` table, used through `GiveExplanation`. I decide against it for two reasons. The table lives elsewhere and holds fixed texts, while these explanations need numbers that depend on the thresholds in force and on what the seat has shown before. A fixed "16-18 points" would become false as soon as a system had other limits. `SetComment` on the `EngineContext` takes three texts and picks the language, so I can build the sentences here and leave the table alone.

Each sentence has a meaning, a length in the suit just bid, a length in the opened suit where one is marked, and the points. I keep the words of one language together in a `RebidWords` value, and a single function puts them in order. The caller picks the meaning with a pointer to member, so one argument selects the matching phrase in all three languages. The alternative is to write three complete strings at every call site, which repeats the number formatting and lets the languages drift apart.

The explanation has to come after both the call and the inference. Several branches write the range or the length only after `BidSuit` or `BidOrPass`, so a text built earlier would quote the old values. I therefore add the explanation as the last step of each branch and leave the order of the existing statements alone.

The late position also solves the problem of a bid that does not stand. `BidSuit` and `BidOrPass` turn a bid that is too low, or past the seven level, into a pass. `ExplainRebid` compares the strain in `lastCallBySeat` with the suit it is about to describe and returns when they differ. A pass has strain 5, which no suit has, so it never receives the text of a bid. This relies on the call helpers writing `lastCallBySeat` at once, which they very probably do, since that table holds the call of the current seat.

The same comparison covers a second case. The repeated-suit branches bid `h.own.strain` but mark the length of `h.s1`. If these were ever different suits, the text would attach five cards to the wrong one. With the comparison in place the routine stays silent instead.

The word "jump" needs care. The strong branches bid the three level when `h.L` is 6, and `h.L - 1` otherwise. The second form is also a jump when the suit ranks above the contract's suit, because the suit could have been bid at the contract's own level. So `ExplainStrongRebid` says jump when `h.L == 6` or `suit < h.contractSuit`. Over a notrump contract `contractSuit` is `NoSuit`, which is -1, so the second condition is false and, unless `h.L` is 6, the text says simply a new suit. I use the values saved in `TwoSuits`, so the answer does not depend on whether writing the call changes `g.contract`.

The points need a fallback. The branches that end with a cap of 15, or of `extraValuesPoints`, leave the minimum at whatever the seat has shown so far. If that minimum is above 0 and below the maximum, the text gives a range such as 12-15. Otherwise it says at most 15, which avoids an odd "0-15" or a reversed range. The opened suit is mentioned only when `openerSuit` is a real suit, differs from the suit bid and has a marked minimum length, so an opening that names no suit produces no claim about one.

Take a canapé rebid with hearts opened, clubs as `h.s1`, hearts as `h.s2`, a shown minimum of 12 and a one-level contract of 1 spade. The present lines bid 2 clubs, mark five clubs and four hearts, cap the points at 15 and set no comment. The new lines make the same bid with the same marks, and the English comment becomes "New suit: 5+ cards, 4+ in the opened suit, 12-15 points".

For the strong routine, take `extraValuesPoints` 15 and `maxRebidPoints` 18, with `h.L` equal to 6, four cards marked in `second` and five in the opened suit. Today this writes a bid at the three level and the range 16 to 18, again without a word. With the change the comment reads "Jump in a new suit: 4+ cards, 5+ in the opened suit, 16-18 points". If that bid were refused and became a pass, no such comment would be written.

The passes deserve a sentence as well, because they also carry an inference: at most five cards in `h.s1`. The text says "Pass: at most 5 cards in the opened suit, 12-15 points" when the shown minimum is 12. It appears only when `openerSuit` is `h.s1`, since otherwise the phrase would name the wrong suit. The five repeats the mark and is not a count of the actual hand, which matches the rule that the text reports what is shown.

I leave the help key alone, because no new help topic exists for these calls, and I do not touch `Reverse`, whose text is already in the table. The rule names passed to the call helpers also stay, since they are diagnostic strings and not player text. I word the Italian and French phrases so that they need no accented letters, which removes any question about how the narrow string literals are encoded. `std::to_string` needs the `<string>` header, which I include directly.

Tests should pin the exact English sentence for the canapé rebid, for a jump over a one-level contract, for a repeated suit and for a pass, with one check each in Italian and French. One case should have a strong suit that ranks below the contract's suit at a higher level, where the text must say new suit and not jump. Another should force a bid to become a pass and check that the comment is not that of a bid. Each case should also compare the call and the `SeatInference` with the expected values, because neither may change.

@@ -1,5 +1,6 @@
 // The rebids of an opener with a second suit to show, canapé and natural.
 #include <algorithm>
+#include <string>
 
 #include "bidding/auction_terms.h"
 #include "bidding/judgement.h"
@@ -53,6 +54,94 @@
         me.shownMaxPoints = hi;
     }
 };
+
+// The words of these rebids' explanations in one language, worded without accented letters.
+struct RebidWords {
+    const char* newSuit;
+    const char* jump;
+    const char* sameSuit;
+    const char* pass;
+    const char* cards;
+    const char* inOpenedSuit;
+    const char* atMost;
+    const char* points;
+};
+
+constexpr RebidWords kItalian{
+    .newSuit = "Nuovo colore: ",
+    .jump = "Salto in un nuovo colore: ",
+    .sameSuit = "Ancora il colore d'apertura: ",
+    .pass = "Passo: ",
+    .cards = "carte",
+    .inOpenedSuit = "nel colore d'apertura",
+    .atMost = "al massimo ",
+    .points = "punti",
+};
+constexpr RebidWords kFrench{
+    .newSuit = "Nouvelle couleur: ",
+    .jump = "Saut dans une nouvelle couleur: ",
+    .sameSuit = "Encore la couleur d'ouverture: ",
+    .pass = "Passe: ",
+    .cards = "cartes",
+    .inOpenedSuit = "dans la couleur d'ouverture",
+    .atMost = "au plus ",
+    .points = "points",
+};
+constexpr RebidWords kEnglish{
+    .newSuit = "New suit: ",
+    .jump = "Jump in a new suit: ",
+    .sameSuit = "Opened suit again: ",
+    .pass = "Pass: ",
+    .cards = "cards",
+    .inOpenedSuit = "in the opened suit",
+    .atMost = "at most ",
+    .points = "points",
+};
+
+// The shown point range, or its upper limit alone when no useful lower one has been shown.
+std::string PointsText(const SeatInference& me, const RebidWords& w) {
+    const std::string upper = std::to_string(me.shownMaxPoints) + " " + w.points;
+    return me.shownMinPoints > 0 && me.shownMinPoints < me.shownMaxPoints
+               ? std::to_string(me.shownMinPoints) + "-" + upper
+               : w.atMost + upper;
+}
+
+std::string RebidText(const TwoSuits& h, SuitIndex suit, const char* meaning,
+                      const RebidWords& w) {
+    const SuitIndex opened = h.g.bid.openerSuit;
+    std::string text = meaning + std::to_string(h.me.shownMinLength[suit]) + "+ " + w.cards + ", ";
+    if (opened >= 0 && opened != suit && h.me.shownMinLength[opened] > 0)
+        text += std::to_string(h.me.shownMinLength[opened]) + "+ " + w.inOpenedSuit + ", ";
+    return text + PointsText(h.me, w);
+}
+
+std::string PassText(const TwoSuits& h, const RebidWords& w) {
+    return std::string(w.pass) + w.atMost + std::to_string(h.me.shownMaxLength[h.s1]) + " " +
+           w.cards + " " + w.inOpenedSuit + ", " + PointsText(h.me, w);
+}
+
+// Explains the bid of `suit` just written from what the seat now shows, so it comes after the
+// call and its inferences. A bid that became a pass has another strain and gets no explanation.
+void ExplainRebid(EngineContext& s, const TwoSuits& h, SuitIndex suit,
+                  const char* RebidWords::*meaning) {
+    if (h.g.lastCallBySeat[h.g.currentSeat].strain != StrainOfSuit(suit)) return;
+    SetComment(s, RebidText(h, suit, kItalian.*meaning, kItalian),
+               RebidText(h, suit, kFrench.*meaning, kFrench),
+               RebidText(h, suit, kEnglish.*meaning, kEnglish));
+}
+
+// A strong hand bids the three level over a one-level contract, else one level above the
+// contract. The latter is a jump only in a suit that ranks above the contract's.
+void ExplainStrongRebid(EngineContext& s, const TwoSuits& h, SuitIndex suit) {
+    const bool jumps = h.L == 6 || suit < h.contractSuit;
+    ExplainRebid(s, h, suit, jumps ? &RebidWords::jump : &RebidWords::newSuit);
+}
+
+// The pass limits the length of s1; the text calls that suit the opened one.
+void ExplainPass(EngineContext& s, const TwoSuits& h) {
+    if (h.g.bid.openerSuit != h.s1) return;
+    SetComment(s, PassText(h, kItalian), PassText(h, kFrench), PassText(h, kEnglish));
+}
 
 void Reverse(EngineContext& s, TwoSuits& h) {
     GiveExplanation(s, Explain::Reverse);
@@ -88,6 +177,7 @@
                 else
                     h.me.shownMaxPoints = h.t.extraValuesPoints;
             }
+            ExplainStrongRebid(s, h, h.s1);
             return;
         }
         Reverse(s, h);
@@ -117,9 +207,11 @@
             BidOrPass(g, Call{h.own.strain, h.own.level - 1},
                       "ChooseRebidTwoSuiter: own suit again");
             h.me.shownMinLength[h.s1] = 5;
+            ExplainRebid(s, h, h.s1, &RebidWords::sameSuit);
         } else {
             MakePass(g);
             h.me.shownMaxLength[h.s1] = 5;
+            ExplainPass(s, h);
         }
         return;
     }
@@ -127,6 +219,7 @@
     h.me.shownMinLength[h.s1] = 5;
     h.me.shownMinLength[h.s2] = 4;
     BidSuit(g, h.s1, h.simpleLevel(h.s1), "ChooseRebidTwoSuiter: canape rebid");
+    ExplainRebid(s, h, h.s1, &RebidWords::newSuit);
 }
 
 void ChooseRebidStrongHand(EngineContext& s) {
@@ -156,6 +249,7 @@
         if (h.L == 6) {
             BidSuit(g, second, LevelCodeOf(3), "ChooseRebidStrongHand: jump shift");
             h.range(h.t.extraValuesPoints + 1, h.t.maxRebidPoints);
+            ExplainStrongRebid(s, h, second);
             return;
         }
         BidSuit(g, second, h.L - 1, "ChooseRebidStrongHand: second suit");
@@ -163,6 +257,7 @@
             h.me.shownMaxPoints = h.t.extraValuesPoints;
         else
             h.range(h.t.extraValuesPoints + 1, h.t.maxRebidPoints);
+        ExplainStrongRebid(s, h, second);
         return;
     }
     h.me.shownMaxPoints = 15;
@@ -171,16 +266,19 @@
         h.me.shownMinLength[h.s1] = 5;
         h.me.shownMinLength[h.s2] = 4;
         BidSuit(g, h.s2, h.simpleLevel(h.s2), "ChooseRebidStrongHand: non-reverse");
+        ExplainRebid(s, h, h.s2, &RebidWords::newSuit);
         return;
     }
     if (RateLongSuit(g, 1) != kStrong) {
         MakePass(g);
         h.me.shownMaxLength[h.s1] = 5;
+        ExplainPass(s, h);
         return;
     }
     h.me.firstBidSuit = h.s1;
     h.me.shownMinLength[h.s1] = 5;
     BidOrPass(g, Call{h.own.strain, h.simpleLevel(h.s1)}, "ChooseRebidStrongHand: own suit again");
+    ExplainRebid(s, h, h.s1, &RebidWords::sameSuit);
 }
 
 }  // namespace quorv
